When a tool cannot be started because its working folder cannot be entered, the exception blames the tool: it names the program and a bare system error, as if the program were missing. The message should also name the folder that failed, so a broken test setup can be diagnosed at once.

The child has two ways to fail before it becomes the requested program: `chdir` into `options.folder` can fail, or `execvpe` can. Both branches store `errno` in the same `int`, and only that number goes through the pipe. The parent therefore cannot tell the two apart and builds the same text for both, "cannot start " plus `argv[0]` plus the `strerror` text. The two steps share common errors such as ENOENT and EACCES, so the text often points at the wrong thing.

Take `argv` as {"curl"} and the folder as /missing, which does not exist. Today the exception says "cannot start curl: No such file or directory", which sends the reader off to check whether curl is installed. With the change it says "cannot start curl: cannot enter folder /missing: No such file or directory". If the folder is fine and the program itself is absent, the text is the same before and after.

I want the child to send a small record with the error number and a flag for the folder step. Checking the folder in the parent before `fork` would be a second test of the same condition, and it could disagree with what `chdir` finds later. Encoding the step in the sign of the number would work too, but it is harder to read. Both processes come from one `fork`, so they agree on the record's layout, and a record this small is written to a pipe in one piece. The parent's comparison with the number of bytes read has to use the size of the record, and the comment about sending `errno` has to follow.

I keep the "cannot start" prefix and the exception type, so code that looks for either still works. A successful exec still closes the write end, and the parent then reads 0 bytes. A test should start a tool with a folder that does not exist and expect the folder's path in the message, then start a missing program in an existing folder and expect no mention of the folder.

@@ -70,36 +70,41 @@
   if (out < 0) throw std::runtime_error("cannot open " + output_.string());
   int report[2];
   // Close-on-exec makes a successful exec close the write end, so the parent reads 0 bytes; a
-  // failure sends errno instead.
+  // failure sends a StartFailure instead.
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  struct StartFailure {
+    int error = 0;           // errno of the step that failed
+    bool in_folder = false;  // the folder could not be entered, so the program was not tried
+  };
+  StartFailure failure;
   pid_ = ::fork();
   if (pid_ == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    int error = 0;
     // The folder changes first, so a relative argv[0] with a slash is resolved from there.
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-      error = errno;
+      failure = {errno, true};
     } else {
       ::execvpe(args[0], args.data(), env.data());
-      error = errno;
+      failure = {errno, false};
     }
-    (void)::write(report[1], &error, sizeof error);
+    (void)::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(out);
   ::close(report[1]);
-  int error = 0;
-  const ssize_t got = pid_ < 0 ? 0 : ::read(report[0], &error, sizeof error);
+  const ssize_t got = pid_ < 0 ? 0 : ::read(report[0], &failure, sizeof failure);
   ::close(report[0]);
   if (pid_ < 0) throw std::runtime_error("fork");
   // A throwing constructor runs no destructor, so the failed child is reaped here.
-  if (got == sizeof error) {
+  if (got == sizeof failure) {
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    std::string reason = std::strerror(failure.error);
+    if (failure.in_folder) reason = "cannot enter folder " + options.folder.string() + ": " + reason;
+    throw std::runtime_error("cannot start " + argv[0] + ": " + reason);
   }
 }
 
